On a switchboard meter the digits are shrunk to fit, but the caption, the unit and the note are always written at a fixed size. When the font is wide or the text is long, the end of such a text is cut off at the edge of its box, with no sign that anything is missing. The meter should write these three texts smaller when they are too wide, down to a size that can still be read. A text that is too wide even then should end in an ellipsis. Texts that fit today should look as they do now.

`paintMeter` gives each text of a meter face a fixed rectangle in a 240 by 120 layout. The caption gets 216 units of width at 17 pixels. The unit gets 54 units at 24 pixels, or at 20 when the meter has a band. The note gets 216 units at 16 pixels, or at 14 with a band. The code sets these sizes and calls `drawText` without measuring the text first.

`QPainter::drawText` clips to its rectangle unless it is given `Qt::TextDontClip`, and none of these three calls passes that flag. A text that is too wide therefore loses its right-hand end, because all three are left-aligned. Nothing marks the loss, so a note cut at a word boundary can read as a complete but different statement. The header comment already says that the digits are shrunk to fit, so these three texts are the ones left without that care.

The need is realistic because the font comes from outside. The switchboard window passes its own `font()`, so the widths depend on the user's desktop. The unit is the tightest place: the island's readings are in kW, kvar and A, and a four-letter unit at 24 pixels comes close to 54 units in a broad typeface. Scaling the window up does not help, because the whole layout scales together and the proportions stay the same.

I want one helper in the anonymous namespace, `drawFitted`, which takes the painter, the rectangle, the text, the font and the preferred pixel size. It starts at the preferred size and goes down one pixel at a time while the text is wider than the rectangle, stopping at `LeastTextPx`, which is 10. If the text is still too wide at that size, it draws the result of `QFontMetricsF::elidedText` with `Qt::ElideRight`, so that the start of the text survives and the ellipsis shows that something was left out.

One alternative is to scale the size once by the ratio of room to width. That costs a single measurement, but hinted glyphs do not shrink in exact proportion, so the result can still be slightly too wide, and here that would produce an ellipsis where one pixel less would have shown the whole text. Stepping finds the largest whole size that really fits. The loop is short: even from 24 pixels it measures at most 14 sizes before it reaches 10, and a text that fits at once is measured only twice. Meters are probably repainted often, but that cost is small beside painting the text.

Wrapping the note onto a second line is the other obvious idea, but the room is not there. The note's rectangle is 22 units high with a band and 24 without, which is one line at these sizes. Passing `Qt::TextDontClip` would be worse, since a long caption or note would then run past the right edge of the dark face. I also leave the digits alone: they should not go through the helper, because an ellipsis in a number would mislead the operator.

Take a unit that measures 60 units at 24 pixels, on a meter without a band. Today it is drawn at 24 pixels and its last 6 units are cut off. If its width scales evenly, it measures 55 units at 22 pixels, which is still too wide, and 52.5 at 21, so the new code draws it whole at 21 pixels. On a meter with a band the same unit starts at 20 pixels and measures 50 units, so it fits and keeps that size.

Now take a note on a banded meter that measures 300 units at 14 pixels. Today 84 units of it disappear. Scaled evenly, it measures about 236 units at 11 pixels and about 214 at 10, so it is drawn whole at the smallest size. A note of 400 units at 14 pixels still measures about 286 at 10, so it is shortened to fit 216 units and ends in an ellipsis.

A text whose width equals the room exactly counts as fitting, because the comparison is strictly greater. A text that fits keeps its font size, rectangle, alignment and pen, so its appearance does not change. The helper leaves the pen to its caller, so the note stays red when `face.warning` is set and green otherwise, whatever size it ends up at. The text is measured as a single line, which suits these short labels; a note with a line break in it would be measured as one long line, though the notes are probably all single lines.

A test should paint a meter with an overlong note and check that the painted text stays inside the note's rectangle and differs from the same text simply clipped. A second case should use a unit slightly too wide at 24 pixels and check that its last letter appears. A third should compare a meter with short texts against the same texts drawn at the preferred sizes, to pin down that nothing moves when everything fits. Widths depend on the font, so the test should derive its texts from `QFontMetricsF` instead of assuming lengths. The header comment also has to mention the new behaviour, since it now credits only the digits with fitting.

@@ -4,7 +4,9 @@
  * and `paintLampFittings` paints everything that does not glow into a `KeptPicture` with the discs
  * punched out. `SwitchboardLamps::paint` then paints the glowing discs and lays that picture over
  * them. `paintMeter` draws a meter face in a 240 by 120 layout: caption, digits shrunk to fit,
- * unit, an optional band scale from `paintBand`, and a note.
+ * unit, an optional band scale from `paintBand`, and a note. The caption, the unit and the note
+ * go through `drawFitted`, which shrinks a text too wide for its place and, when the smallest
+ * size is still too wide, ends it in an ellipsis.
  */
 #include "switchboardinstruments.h"
 
@@ -144,6 +146,30 @@
     p.drawPolygon(pointer);
 }
 
+// The smallest size, in the units of the meter's layout, at which a caption, a unit or a note
+// is still readable.
+constexpr int LeastTextPx = 10;
+
+// Writes `text` on one line from the left of `r` with the painter's pen: at `px` pixels when it
+// fits the width, else at the largest smaller size that does, down to LeastTextPx. A text too
+// wide even then ends in an ellipsis, so that the reader sees that some of it is missing.
+void drawFitted(QPainter &p, const QRectF &r, const QString &text, QFont font, int px) {
+    const auto tooWide = [&] {
+        return QFontMetricsF(font).horizontalAdvance(text) > r.width();
+    };
+    font.setPixelSize(px);
+    // Pixel by pixel and measured each time, because hinted glyphs do not shrink in exact
+    // proportion to the size.
+    while (px > LeastTextPx && tooWide()) {
+        --px;
+        font.setPixelSize(px);
+    }
+    QString shown = text;
+    if (tooWide()) shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, r.width());
+    p.setFont(font);
+    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
+
 } // namespace
 
 // Uses the smaller of the two ratios so the whole layout fits: 480 by 110 for a 300 by 110 layout
@@ -193,11 +219,8 @@
     p.setBrush(QColor(24, 26, 30));
     p.drawRoundedRect(QRectF(0, 0, 240, 120), 8, 8);
 
-    QFont caption = font;
-    caption.setPixelSize(17);
-    p.setFont(caption);
     p.setPen(QColor(205, 205, 205));
-    p.drawText(QRectF(12, 6, 216, 24), Qt::AlignLeft | Qt::AlignVCenter, face.caption);
+    drawFitted(p, QRectF(12, 6, 216, 24), face.caption, font, 17);
 
     // The digits as large as the room for them allows; a band's scale takes some of it.
     const bool banded = face.band.has_value();
@@ -216,22 +239,16 @@
     p.setPen(face.value == QLatin1String(NoReadingText) ? QColor(120, 120, 120)
                                                         : QColor(255, 196, 64));
     p.drawText(digitsRect, Qt::AlignRight | Qt::AlignVCenter, face.value);
-    QFont unit = font;
-    unit.setPixelSize(banded ? 20 : 24);
-    p.setFont(unit);
     p.setPen(QColor(205, 205, 205));
     // The unit's 40-unit box is centred on the digits' row, whichever of the two layouts is used.
-    p.drawText(QRectF(184, digitsRect.center().y() - 20, 54, 40), Qt::AlignLeft | Qt::AlignVCenter,
-               face.unit);
+    const QRectF unitRect(184, digitsRect.center().y() - 20, 54, 40);
+    drawFitted(p, unitRect, face.unit, font, banded ? 20 : 24);
 
     if (banded) paintBand(p, QRectF(14, 78, 212, 14), *face.band);
     if (!face.note.isEmpty()) {
-        QFont note = font;
-        note.setPixelSize(banded ? 14 : 16);
-        p.setFont(note);
+        const QRectF noteRect = banded ? QRectF(12, 94, 216, 22) : QRectF(12, 92, 216, 24);
         p.setPen(face.warning ? QColor(255, 90, 80) : QColor(150, 210, 150));
-        p.drawText(banded ? QRectF(12, 94, 216, 22) : QRectF(12, 92, 216, 24),
-                   Qt::AlignLeft | Qt::AlignVCenter, face.note);
+        drawFitted(p, noteRect, face.note, font, banded ? 14 : 16);
     }
     p.restore();
 }
